When Save is refused on the injected prompt page, the user gets a passing warning and nothing else. The form stays as it was, with the focus wherever it happened to be. The content field stands at the bottom of a long form, so it may be scrolled out of sight when it is the one at fault. A refusal caused by the name or the content should take the user to that field, scroll it into view and show the reason beside it until its text changes. The warning itself stays, and which drafts are accepted does not change.

Today save() passes the draft to InjectedPromptsModel::recordFromDraft inside a try block. When a KivelError comes back, the catch clause calls UiServices::showWarning with the message and stops there. The route is not popped and the typed input remains, which is right, but the form itself gives no sign of what was refused. Once the warning fades, the user has to remember the text and find the field alone.

The model refuses a draft with "Name cannot be empty" or "Content cannot be empty", so the reason nearly always belongs to one of two inputs. They stand at opposite ends of the form: the name comes first, and the content comes last, after the choices and the depth row. The focus starts in the name field, so a user who saves early without content reads a warning about a field that may be out of sight.

The exception carries only a translated message, so the first question is how to learn which field it means. Comparing the message with known texts would tie this page to the wording in both languages. Testing name_->text() for emptiness here would copy a rule that the model owns, and I would have to guess whether blanks count as empty. If my guess differed from the model's rule, the page could point at one field while the message names the other.

Instead I ask the model again. A small helper returns the reason for which a draft is refused, or an empty text when it is accepted. A second helper puts a sample text in the name and looks at the reason once more. If the reason changes or goes away, the name is the cause. Otherwise it does the same with the content. If neither replacement makes a difference, no field is marked and the user gets the warning alone, as now. The conversion is a static function from a draft to a record, so repeating it is probably free of side effects, and it happens only after a failure.

Take a draft with an empty name and the content "Hello". Under the present lines the warning reads "Name cannot be empty" and the form does not react. Under the new lines, a draft named "x" is accepted, so the reason becomes empty and differs from the first one. The name field gets the focus, and the same text appears above it.

With the name "Greeting" and empty content, replacing the name by "x" still gives "Content cannot be empty", so the name is cleared of blame. Replacing the content removes the reason, and the content field is chosen. When both are empty, the field named by the first message is chosen whichever one the model checks first, because only replacing that field alters the message.

The reason is shown in a caption from SettingsRows, which wraps and keeps its contrast on the dark surface. I put it above its field and not below. Setting the focus from code does not make a QScrollArea scroll, so I call ensureWidgetVisible on the nearest one above the field. That call runs before the layout has made room for the caption. With the caption above, its place lies within the default margin that the call keeps around the field, whereas a caption under a tall content field could easily land below the visible part.

The captions are created hidden and found again by object name. The choice groups on this page already get object names in the same way, and new members would mean changing the class declaration for something that only save() needs. Each caption hides on its own field's textChanged signal. A caption that is still showing therefore belongs to text that has not changed since it was refused, so it cannot go stale. Typing a single space hides it too, and the next Save brings it back if the model still refuses. The content signal comes from the inner QPlainTextEdit. I expect text taken over from the full-screen editor to pass through it as well, but that should be checked.

The catch clause also covers popRoute, so a KivelError could in principle come from there with a perfectly good draft. For that reason the helper first asks whether the draft itself is refused and marks nothing when it is not. I take the draft once before the try block, so the conversion and the later questions see the same values. Exceptions of other types still pass through to the caller.

A test should save with an empty name and with empty content, and check which caption is not hidden, that it holds the warning's text, and that the warning is still sent. It should then change the field and expect the caption to be hidden. A case with both fields empty pins down that only one is marked, and a valid draft should still close the page with its record. Checking the focus needs an active window, so focusWidget() on the page is the safer question.

@@ -3,7 +3,8 @@
  * route's result; it stores nothing itself. The draft given at the start stays in `d_` as the
  * base: text and choices are read from the widgets when `draft()` is called, while the depth is
  * written into `d_` as the slider moves. The depth row is visible only for the "chat_history"
- * position. Saving turns the draft into a record, and a rejected draft keeps the page open.
+ * position. Saving turns the draft into a record, and a rejected draft keeps the page open, with
+ * the focus in the refused field and the reason above it.
  */
 #include "ui/prompt/InjectedPromptEditScreen.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -53,6 +55,55 @@
     return group;
 }
 
+// Adds the hidden caption that tells why the field below it was refused.
+QLabel* problemNote(QWidget* parent, QVBoxLayout* col, const QString& objectName)
+{
+    QLabel* note = SettingsRows::caption(parent);
+    note->setObjectName(objectName);
+    note->hide();
+    col->addWidget(note);
+    return note;
+}
+
+// Why the model refuses `d`, or an empty text when it accepts it.
+QString refusal(const InjectedPromptDraft& d)
+{
+    try {
+        InjectedPromptsModel::recordFromDraft(d);
+        return QString();
+    } catch (const KivelError& e) {
+        return e.message();
+    }
+}
+
+enum class RefusedField { none, name, content };
+
+// The field to blame is the one whose replacement changes the reason. Asking the model keeps its
+// rules (what counts as empty, which field comes first) out of this page.
+RefusedField refusedField(const InjectedPromptDraft& d)
+{
+    const QString reason = refusal(d);
+    if (reason.isEmpty()) return RefusedField::none;
+    InjectedPromptDraft other = d;
+    other.name = QStringLiteral("x");
+    if (refusal(other) != reason) return RefusedField::name;
+    other = d;
+    other.content = QStringLiteral("x");
+    return refusal(other) != reason ? RefusedField::content : RefusedField::none;
+}
+
+// Focus set from code does not scroll the form, so the field is brought into view as well.
+void goToField(QWidget* field)
+{
+    field->setFocus();
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
 // Without a checked button the fallback is returned. A draft with a role outside the three options
 // therefore keeps that role until a button is picked.
 QString chosen(QButtonGroup* g, const QString& fallback)
@@ -74,6 +125,8 @@
     name_ = new QLineEdit(d_.name, form);
     nameLabel->setBuddy(name_); // read by its label, not its hint
     name_->setPlaceholderText(tx("Please enter prompt name", "请输入提示词名称"));
+    QLabel* nameProblem = problemNote(form, col, QStringLiteral("nameProblem"));
+    connect(name_, &QLineEdit::textChanged, nameProblem, &QWidget::hide);
     col->addWidget(name_);
     auto* groupLabel = new QLabel(tx("Group", "分组"), form);
     col->addWidget(groupLabel);
@@ -120,6 +173,8 @@
     content_ = new TextareaWithFullScreen(tp, form);
     content_->setObjectName(QStringLiteral("content"));
     content_->setText(d_.content);
+    QLabel* contentProblem = problemNote(form, col, QStringLiteral("contentProblem"));
+    connect(content_->field(), &QPlainTextEdit::textChanged, contentProblem, &QWidget::hide);
     col->addWidget(content_);
     col->addStretch();
 
@@ -176,13 +231,22 @@
 
 void InjectedPromptEditScreen::save()
 {
+    const InjectedPromptDraft d = draft();
     try {
         // The conversion stands inside the try block because it can refuse the draft by throwing.
         // The message is then shown as a warning, the route is not popped and the typed input
         // remains. Exceptions of other types pass through to the caller.
-        const Json record = InjectedPromptsModel::recordFromDraft(draft());
+        const Json record = InjectedPromptsModel::recordFromDraft(d);
         if (Navigator* nav = Navigator::of(this)) nav->popRoute(this, QVariant(qs(record.dump())));
     } catch (const KivelError& e) {
         UiServices::showWarning(e.message());
-    }
-}
+        const RefusedField refused = refusedField(d);
+        if (refused == RefusedField::none) return;
+        // The note stays until the text of its field changes.
+        const bool inName = refused == RefusedField::name;
+        auto* note = findChild<QLabel*>(inName ? QStringLiteral("nameProblem") : QStringLiteral("contentProblem"));
+        note->setText(e.message());
+        note->show();
+        goToField(inName ? static_cast<QWidget*>(name_) : content_->field());
+    }
+}
